The memory tests only try a shortage that lasts: once an allocation is refused, so is each later one in that evaluation. A layer that ignores one failed allocation and carries on with a damaged value could pass. Blocks lost by a text that runs out of memory are not counted, long values are compared only in part, and the promises of hl_write_to_string and the value accessors about memory go unchecked here. Please cover a single refused allocation, leaks after a failed text, whole long values, hl_write_to_string under shortage and accessors without memory, since hosts rely on these promises.

The refusal hook decides with `allocations_left-- > 0`. While the counter is positive the allocation goes through, and once it reaches zero the hook sets `refused` and returns true. The counter then goes negative and `armed` stays set, so each later allocation is refused as well until the test clears `armed`. The tests therefore know only one kind of shortage, the one that never ends while the evaluation runs.

That is the easier case for the layer. If some code forgets to check one failed allocation, the next allocation fails too, and the second failure is likely to be noticed and reported. When a single large block is refused and smaller ones still succeed, nothing covers for the missed check. The result could be a list with a missing element or a truncated string that is returned as if it were good.

Take a text that makes five allocations, with `n` equal to 2. Under the present hook, allocations one and two succeed and three, four and five are refused. With a passing shortage, allocation three alone is refused, while four and five succeed if the layer asks for them. A layer that drops the third failure then returns a wrong value without an error, and the comparison with the expected text catches it.

The smallest way to get this is a flag that the hook reads at the moment of refusal: when `refuse_once` is set, the hook clears `armed` before it returns true. The test still clears `armed` afterwards, which does no harm when it is already false. `refused` keeps its meaning, so the loop that raises `n` until nothing is refused ends in the same way for both kinds of shortage.

I considered a counter of refusals instead of a flag, which would allow two or three refusals in a row. It adds a second dimension to the loop without an obvious class of mistake to go with it. The two extremes, one refusal and all of them, are the useful ones, so a two-valued `Shortage` is enough, and it reads clearly where it is passed.

The body of the existing test does not depend on which shortage it gets, so I turn it into the function `fail_every_allocation` and keep one short test for each kind. A failed ASSERT inside a void function returns from that function only, but each test does nothing after the call, so a fatal failure still ends the test. The skip under the sanitizers stays in the tests themselves, where it belongs.

The arming lines, which set `refused`, `allocations_left` and `armed`, stand both in the loop and in the lookup test. With a fourth setting to remember, a test that left out `refuse_once` would inherit it from whichever test ran before. I put the four assignments into `refuse_after`, and both places call it. The lookup test asks for a lasting shortage with zero allocations allowed, which is what it does today.

The second gap is leaks on the failure path. The loop checks the value, the message and the recovery, but it counts no blocks. An error path that returns early and forgets a half-built block would go unnoticed there. halvo.h promises that `hl_reset` gives back all the memory the layer holds, so a count that starts at zero just after a reset must be zero again after the next one, whatever failed in between.

The counting has to surround only the layer's own calls, because strings and assertion messages also allocate. `counted_eval` turns `tracking` on for exactly one evaluation. The sentinel, the refused evaluation and the evaluation after memory returns all go through it, and the closing `hl_reset` is counted too. If the sentinel were evaluated uncounted, its blocks would be released under counting and the total would fall below zero, so it must be included.

The third gap is in `written`. Its buffer holds 1 << 16 bytes, which is 65,536, and a longer representation is cut to 65,535 characters. A string of 100,000 characters is written with its two quotes as 100,002 characters, so today more than 34,000 of them are never compared. With 1 << 17, or 131,072 bytes, the whole representation fits. The texts used here probably include strings of that size, and the wider buffer also lets me compare with the output of `hl_write_to_string`, which has no such limit.

`hl_write_to_string` is documented to return a new heap string, or null when there is no memory for it. The new test evaluates each text, then refuses one allocation later on each pass, under both shortages. A null result is accepted only if an allocation really was refused, and any other result must equal what `hl_write` shows. I do not demand null after each refusal, because a writer that survives a refused attempt and still delivers the right text keeps its promise.

The block count makes that test stricter. After the call exactly one block may be outstanding if a string came back, and none if null came back. This catches a buffer lost when growing it fails, and also a call that somehow returned something that is not a heap block. I read the count before freeing the string, and I free it with counting off. A compiler knows `free` as a builtin and may assume that it does not touch our flags, so counting across a direct call from this code would be fragile.

The header also says that the accessors take any value, null included, and take no memory. Only lookup is held to such a promise at present. The new test evaluates a list of an integer, a string, a symbol and #t, then refuses everything while it walks the list and reads each element. For the list `'(7 "two" three #t)` the integer must be 7, the texts "two" and "three", and the boolean 1. The assertions themselves come after `armed` is cleared, because they may allocate.

What these tests pin down is the contract in the header and not how the layer allocates. No test expects a particular number of allocations or says which of them must lead to an error. The cost is a second pass over the same texts with a few more evaluations, which should stay modest, though the running time still has to be checked. Under the sanitizers the new tests skip like the others, since the hooks do not exist there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 bool armed;            // refuse the allocation after allocations_left more
 long allocations_left; // while armed
+bool refuse_once;      // the first refusal disarms, so later allocations succeed
 bool refused;          // an allocation was refused since arming
 bool tracking;         // count the blocks taken and given back
 long live_blocks;
@@ -33,6 +35,8 @@
   if (allocations_left-- > 0)
     return false;
   refused = true;
+  if (refuse_once)
+    armed = false;
   return true;
 }
 
@@ -84,7 +88,7 @@
 // The written value, in a fixed buffer: the layer's own allocations are the
 // only ones made while they are watched.
 std::string written(hl_value v) {
-  static char buf[1 << 16];
+  static char buf[1 << 17]; // holds the longest value of these tests whole
   size_t n = hl_write(v, buf, sizeof buf);
   return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
 }
@@ -115,9 +119,29 @@
   };
 }
 
-TEST(Memory, EveryAllocationCanFailWithoutHarm) {
-  if (!KIT_HOOK_MALLOC)
-    GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
+// Once memory runs out it stays short, or it is short for one allocation only.
+enum class Shortage { Lasting, Passing };
+
+// Grants the next ALLOWED allocations and refuses the one after them; a
+// lasting shortage refuses the later ones too, until armed is cleared.
+void refuse_after(long allowed, Shortage shortage) {
+  refused = false;
+  allocations_left = allowed;
+  refuse_once = shortage == Shortage::Passing;
+  armed = true;
+}
+
+// The value of TEXT, with the blocks the layer takes and gives back counted.
+hl_value counted_eval(const char *text) {
+  tracking = true;
+  hl_value v = hl_eval_str(text);
+  tracking = false;
+  return v;
+}
+
+// Evaluates each text again and again, the shortage starting one allocation
+// later each time, until the text gets through without a refusal.
+void fail_every_allocation(Shortage shortage) {
   const char *sentinel = "(define sentinel '(\"still\" here))";
   for (const std::string &text : texts_that_allocate()) {
     const std::string expected = written(hl_eval_str(text.c_str()));
@@ -128,12 +152,11 @@
       ASSERT_LT(n, 100000) << "no end to the allocations of " << text.substr(0, 40);
       // From a fresh layer each time, so that every symbol is made anew.
       hl_reset();
-      ASSERT_FALSE(hl_is_error(hl_eval_str(sentinel)));
+      live_blocks = 0;
+      ASSERT_FALSE(hl_is_error(counted_eval(sentinel)));
       testing::internal::CaptureStderr();
-      refused = false;
-      allocations_left = n;
-      armed = true;
-      hl_value v = hl_eval_str(text.c_str());
+      refuse_after(n, shortage);
+      hl_value v = counted_eval(text.c_str());
       armed = false;
       std::string shown = written(v);
       std::string message = hl_last_error();
@@ -143,20 +166,95 @@
       else
         EXPECT_EQ(shown, expected) << "allocation " << n;
       // The layer is whole again once memory is back.
-      EXPECT_EQ(written(hl_eval_str(text.c_str())), expected) << "after allocation " << n;
+      EXPECT_EQ(written(counted_eval(text.c_str())), expected) << "after allocation " << n;
       EXPECT_EQ(written(hl_lookup("sentinel")), "(\"still\" here)") << "after allocation " << n;
+      // The failed text lost no block on its way out.
+      tracking = true;
+      hl_reset();
+      tracking = false;
+      EXPECT_EQ(live_blocks, 0) << "blocks lost after allocation " << n;
     }
     EXPECT_GT(n, 1) << "no allocation refused in " << text.substr(0, 40);
   }
 }
 
+TEST(Memory, EveryAllocationCanFailWithoutHarm) {
+  if (!KIT_HOOK_MALLOC)
+    GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
+  fail_every_allocation(Shortage::Lasting);
+}
+
+// A failure that goes unnoticed is not covered up by the ones after it.
+TEST(Memory, ASingleAllocationCanFailWithoutHarm) {
+  if (!KIT_HOOK_MALLOC)
+    GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
+  fail_every_allocation(Shortage::Passing);
+}
+
+TEST(Memory, WriteToStringGivesTheWholeTextOrNull) {
+  if (!KIT_HOOK_MALLOC)
+    GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
+  for (const std::string &text : texts_that_allocate()) {
+    hl_value v = hl_eval_str(text.c_str());
+    ASSERT_FALSE(hl_is_error(v)) << hl_last_error();
+    const std::string expected = written(v);
+    for (Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+      refused = true;
+      for (long n = 0; refused; n++) {
+        ASSERT_LT(n, 100000) << "no end to the allocations for " << text.substr(0, 40);
+        live_blocks = 0;
+        refuse_after(n, shortage);
+        tracking = true;
+        char *shown = hl_write_to_string(v);
+        tracking = false;
+        armed = false;
+        if (shown == nullptr)
+          EXPECT_TRUE(refused) << "null although no allocation failed";
+        else
+          EXPECT_EQ(std::string(shown), expected) << "allocation " << n;
+        // The string is the caller's; nothing else is kept.
+        EXPECT_EQ(live_blocks, shown == nullptr ? 0 : 1) << "allocation " << n;
+        std::free(shown);
+      }
+    }
+  }
+}
+
+TEST(Memory, AccessorsTakeNoMemory) {
+  if (!KIT_HOOK_MALLOC)
+    GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
+  hl_value list = hl_eval_str("'(7 \"two\" three #t)");
+  ASSERT_FALSE(hl_is_error(list)) << hl_last_error();
+  size_t two_length = 0;
+  size_t three_length = 0;
+  refuse_after(0, Shortage::Lasting);
+  hl_type type = hl_type_of(list);
+  hl_type null_type = hl_type_of(nullptr);
+  int null_is_error = hl_is_error(nullptr);
+  int64_t seven = hl_integer(hl_car(list));
+  hl_value rest = hl_cdr(list);
+  const char *two = hl_text(hl_car(rest), &two_length);
+  rest = hl_cdr(rest);
+  const char *three = hl_text(hl_car(rest), &three_length);
+  int yes = hl_boolean(hl_car(hl_cdr(rest)));
+  armed = false;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(type, HL_PAIR);
+  EXPECT_EQ(null_type, HL_ERROR);
+  EXPECT_EQ(null_is_error, 1);
+  EXPECT_EQ(seven, 7);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(std::string(two, two_length), "two");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(std::string(three, three_length), "three");
+  EXPECT_EQ(yes, 1);
+}
+
 TEST(Memory, LookupTakesNoMemory) {
   if (!KIT_HOOK_MALLOC)
     GTEST_SKIP() << "malloc cannot be replaced under the sanitizers";
   ASSERT_FALSE(hl_is_error(hl_eval_str("(define looked-up 7)")));
-  refused = false;
-  allocations_left = 0;
-  armed = true;
+  refuse_after(0, Shortage::Lasting);
   hl_value found = hl_lookup("looked-up");
   hl_value missing = hl_lookup("never-defined-anywhere");
   armed = false;
